The placement tests check that a modeless dialog beside a usable owner is left where the system puts it, but they do not check a modeless dialog whose owner is disabled. The layer promises to centre that dialog inside the work area, unless the dialog places itself. Please cover this, including an owner hanging over the bottom-right corner, so that a regression in the owner rule is noticed.

The modeless check here ends with an EXPECT_NE: the dialog's top-left corner must differ from the position centred over its owner. The comment at the top of the file describes that as a modeless dialog beside a usable owner being left alone. Afxlite's own guide in afxwin.h states the rule more fully: a dialog that stays hidden and unmoved through WM_INITDIALOG, and that has no owner or a disabled one, is then centred over its owner within the work area. So what matters is the state of the owner, not whether the dialog is modal.

The present assertion covers only one side of that rule for modeless dialogs. If the layer centred only dialogs run through DoModal, the EXPECT_NE would still hold, although a modeless dialog beside a disabled owner would be misplaced. The missing check is the opposite one: call Create with the same template while the owner is disabled, and expect the centred position.

I want a separate test rather than more statements after the EXPECT_NE, because the expected outcome is the reverse and a failure should say which half of the rule broke. I disable the owner with the Win32 EnableWindow call on m_owner.m_hWnd before the dialog is created, since the rule presumably looks at the owner during initialisation. Running a modal dialog would also disable the owner, but it would bring in a modal loop that has nothing to do with this question. Create leaves the dialog in place when it returns, so the test can read its rectangle directly and then destroy it.

Two owner positions are worth having. An owner at (300, 200)-(900, 600) has its centre at (600, 400), so a dialog of, say, 200 by 100 pixels belongs at (500, 350) on a work area that has room for it. At present the file expects a modeless dialog to miss the centred position; with the owner disabled, the new test expects exactly that position. The second owner runs from 150 pixels inside the right edge to 350 beyond it, and from 80 above the bottom edge to 270 below it. Its centre lies 100 pixels to the right of the work area and 95 below it, so plain centring is not enough and the dialog has to be moved back inside. The test also checks GW_OWNER, so that a wrong owner is not mistaken for a wrong position.

The exception needs its own check, because a disabled owner must not override a dialog that moves itself in OnInitDialog. CMeasured<CDialog> already offers placeSelfAt, so with a spot of (37, 41) the dialog must still be at (37, 41) once Create returns. The comment at the top of the file lists the placement cases, so it should mention this one as well. Only the tests and that comment need to change.

@@ -1,6 +1,7 @@
 // PlacementTest.cpp - where dialogs open: a modal dialog, and the common colour and font dialogs, centred over
 // their owner and kept inside the work area; an unowned one centred on the work area; a dialog without a parent
-// owned by the main window; a dialog that places itself, or a modeless one beside a usable owner, left alone.
+// owned by the main window; a dialog that places itself, or a modeless one beside a usable owner, left alone;
+// a modeless one beside a disabled owner centred as a modal one is.
 #include <gtest/gtest.h>
 #include "afxdlgs.h"
 #include "afxwin.h"
@@ -161,3 +162,36 @@
     EXPECT_NE(rc.TopLeft(), CentredTopLeft(owner, rc.Size(), WorkArea()));
     modeless.DestroyWindow();
 }
+
+TEST_F(Placement, AModelessDialogBesideADisabledOwnerIsCentredUnlessItPlacesItself)
+{
+    const CRect area = WorkArea();
+    const CRect ownerRects[] = {
+        CRect(300, 200, 900, 600),
+        CRect(area.right - 150, area.bottom - 80, area.right + 350, area.bottom + 270),  // over the corner
+    };
+    CRect rc, owner;
+    for (const CRect& ownerRect : ownerRects) {
+        MakeOwner(ownerRect);
+        ::EnableWindow(m_owner.m_hWnd, FALSE);
+        CDialog modeless;
+        ASSERT_TRUE(modeless.Create(IDD_TEST_MODAL, &m_owner));
+        EXPECT_EQ(::GetWindow(modeless.m_hWnd, GW_OWNER), m_owner.m_hWnd);
+        modeless.GetWindowRect(&rc);
+        m_owner.GetWindowRect(&owner);
+        EXPECT_EQ(rc.TopLeft(), CentredTopLeft(owner, rc.Size(), area));
+        modeless.DestroyWindow();
+        m_owner.DestroyWindow();
+    }
+
+    // One that moves itself in OnInitDialog stays there, disabled owner or not.
+    MakeOwner(ownerRects[0]);
+    ::EnableWindow(m_owner.m_hWnd, FALSE);
+    CPoint spot(37, 41);
+    CMeasured<CDialog> self;
+    self.placeSelfAt = &spot;
+    ASSERT_TRUE(self.Create(IDD_TEST_MODAL, &m_owner));
+    self.GetWindowRect(&rc);
+    EXPECT_EQ(rc.TopLeft(), spot);
+    self.DestroyWindow();
+}
